When a scene file contains a misspelled key, the load error points at that key and says only "unknown key". The author then has to find out which spelling the loader expects, although the loader holds the list of permitted names at that moment. When the unknown key is a likely misspelling of a key permitted in that object, including the always permitted "extra", the error should also name the permitted key. A key that resembles none of them should still give exactly "unknown key". The error's pointer and the set of accepted keys must not change.

ExpectObject compares every key of the object with the allowed list and lets "extra" through without a comparison. For the first key that matches nothing, it throws LoadError with the pointer of that key and the fixed reason "unknown key". The pointer is precise about where the mistake is, but the reason says nothing about what would have been right. The list of right answers is in the allowed parameter at the moment of the throw, and the function drops it without using it.

This matters because scene files can be written by hand, and some of the permitted names are easy to confuse. The material loader, for example, has one object that permits "type", "name" and "materials", while elsewhere it looks for a key called "material". Somebody who writes "material" in the first object gets a pointer to a word that looks perfectly reasonable, with no hint that a single letter is missing.

The simplest remedy would be to print the whole allowed list in the reason. I decide against it because the list can be long for objects with many settings, and the reader would still have to search it for the intended name. It would also change the text for every unknown key, including those where no permitted name is relevant. Naming the one nearest key keeps the message short and leaves the plain text in place when there is nothing useful to add. Accepting the near match silently is not an option, because the strict check exists to refuse such keys.

I measure nearness with an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost 1. Counting a swap as one step matters for short names, since swapped letters are a common typing slip and would otherwise cost 2. The permitted distance is a third of the key's length, capped at 2. Keys of one or two bytes therefore get no suggestion, keys of three to five bytes allow one slip, and longer keys allow two. Without such a limit, a key "x" would be answered with any other one-letter name, which is worse than no answer.

Take the object that permits "type", "name" and "materials". The key "material" gives the reason "unknown key" today. It is 8 bytes long, so the limit is 2, and "materials" lies at distance 1, so the new reason is: unknown key, did you mean "materials"? The key "nmae" allows one slip, and the swap brings it to "name" at distance 1, so "name" is suggested. The key "weight" is within 2 of none of the names, so its reason remains "unknown key".

The key "extra" needs separate attention because it is permitted everywhere but does not stand in allowed. If I searched only that list, "extras" would get no help, so "extra" is considered as well, after the listed names. A candidate replaces the current best only when it is strictly nearer, so a listed name wins a tie, and among listed names the earlier one wins. A suggested name may already be present in the same object. I accept that, since it still tells the author which spelling is valid.

The distance table grows with the product of the two lengths, so I skip a candidate when the difference in length alone rules it out. This also keeps an absurdly long key from allocating a large table. The search runs only once a key is already known to be wrong, so a valid file pays nothing for it. The distance counts bytes rather than characters, which is adequate because it only decides whether to give a hint. The reason quotes the permitted name and never the key from the file.

Tests should pin down the reasons for "material", "nmae" and "weight" against that list, and for "extras" against any list without a nearer name. They should also check that the pointer still names the offending key and that "extra" itself still passes. Existing tests that compare the full reason for a near miss would need checking, but the text still begins with "unknown key", so a prefix comparison holds.

@@ -4,11 +4,14 @@
  * out-of-range or non-finite number throws LoadError naming that exact place. Composite readers
  * build on the typed accessors: points and colours come from three-number arrays, transforms from
  * either twelve matrix numbers or pos, rot and scale, and text is converted to code page 1251. The
- * Opt forms fall back to a default only when a key is absent.
+ * Opt forms fall back to a default only when a key is absent. The error for an unknown key also
+ * names the nearest permitted key when the two are close enough to suggest a typing slip.
  */
 #include "sim/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// a into b: "nmae" is 1 away from "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t substitution = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The permitted key nearest to key, or an empty view when none is near enough. One slip is allowed
+// per three bytes of key, and two at most. "extra" is permitted everywhere, so it is tried as well.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= best) return;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (std::string_view candidate : allowed) consider(candidate);
+    consider("extra");
+    return closest;
+}
 
 // Every numeric type, and any type not listed, reads as "a number".
 const char* TypeName(const Json& json) {
@@ -50,14 +90,18 @@
 }
 
 // The key "extra" is allowed in every object. Any other key outside allowed fails with a pointer
-// to that key.
+// to that key, and the reason names the permitted key it was probably meant to be, if any is close.
 void Value::ExpectObject(std::initializer_list<std::string_view> allowed) const {
     ExpectObject();
     for (const auto& item : json_->items()) {
         if (item.key() == "extra") continue;
         bool known = false;
         for (std::string_view key : allowed) known = known || key == item.key();
-        if (!known) throw LoadError(Child(pointer_, item.key()), "unknown key");
+        if (known) continue;
+        std::string reason = "unknown key";
+        const std::string_view closest = ClosestKey(item.key(), allowed);
+        if (!closest.empty()) reason += ", did you mean \"" + std::string(closest) + "\"?";
+        throw LoadError(Child(pointer_, item.key()), reason);
     }
 }
 
